The tangent tests would accept a wrong frame. In both usable triangles, the tangent points along x, and the binormal points along y with the same length. A binormal built from the normal and the tangent would therefore pass, although it should come from the texture gradients. The scaled, collinear and shared-vertex cases also look at a few components on a few corners. Please have the tangent tests check both complete vectors on every corner they compute. They should also cover unequal stretch, skewed texture axes, and a triangle away from the origin in space and texture. Failures should say which case broke.

The first tangent case uses a right triangle whose edges run along x and y, with u following one edge and v the other. It checks all six components on all three corners, which is thorough for that triangle. The weakness is the triangle itself: its expected frame is (1, 0, 0) and (0, 1, 0), the frame that many wrong formulas also produce.

The scaled case does not separate them either. Both edges are 2 long, so the tangent is (2, 0, 0) and the binormal is (0, 2, 0). The normal set by the `Vertex` helper is +z, and +z crossed with (2, 0, 0) is also (0, 2, 0). A function that ignored the v gradient and took that cross product would satisfy the checks, which here read `d.tangent[0]` and `f.binormal[1]` and nothing else.

The collinear case has a different gap. It reads the tangent of `a` and the binormal of `c`, so the binormal of `b` and the other vector of `a` and `c` could still hold the starting value 9 without a failure. The shared-vertex case that follows reads `a.tangent[0]` and `b.tangent[0]`, so a stale binormal on `a` would go unseen, as would any mistake on `e` and `f`.

The header says that `ComputeTriangleTangent` writes one tangent and one binormal, derived from the texture gradients, into all three vertices without normalising. That gives me the expected values directly. The tangent is the change of position per unit of u, and the binormal is the change of position per unit of v. I can work these out by hand for small whole-number triangles and need no second implementation of the formula inside the test.

Unequal stretch is the simplest case that tells the two vectors apart. With edges (2, 0, 0) for one unit of u and (0, 4, 0) for one unit of v, the gradients are (2, 0, 0) and (0, 4, 0). The cross-product shortcut gives (0, 2, 0) for the binormal, so the new check fails for it, while the present scaled triangle lets it pass.

The skewed case covers a frame that is not at right angles. The edge to `b` is (1, 0, 0) with one unit of u, and the edge to `c` is (0, 1, 0) with one unit of u and one of v. Taking the u part out of the second edge leaves a binormal of (-1, 1, 0), with the tangent still (1, 0, 0). Code that orthogonalised the frame would return (0, 1, 0) instead, and nothing in the present triangles would notice.

The offset case places `a` at (4, 1, 2) with texture coordinates (3, 5). The edges are (1, 0, 2) for one unit of u and (0, 2, 0) for one unit of v, so those two vectors are the expected frame. In the present tangent cases, `a` and `d` sit at zero in both space and texture, so forgetting to subtract the first corner would change nothing. Here it would change the result. The z component of 2 also matters, because a function that flattened the tangent against the normal would lose it.

Repeating six assertions in a loop for each triangle would bury the expected values. I prefer one helper that takes the three corners, the two expected vectors and a short name. It takes the vectors as references to arrays of three floats, so a call can pass braced values and a list with too many entries does not compile. Since every mismatch is then reported at the helper's own lines, the message has to carry the case name, the corner and the component.

The helper compares with `EXPECT_FLOAT_EQ`, as the first case does now. The zero frames are checked with `EXPECT_EQ` today, which is stricter near zero, so I keep them out of the helper and do not weaken them. Those checks stay exact and grow to cover both vectors: on all three corners after the collinear triangle, and on `b` after the second one. The starting value 9 in `Vertex` keeps its purpose there, because any component that is not written shows up as 9.

In the shared-vertex case the second triangle is `a`, `e` and `f`, and its frame is (1, 0, 0) and (0, 1, 0). Checking all three corners through the helper shows that `a` takes over the complete new frame and not just the first tangent component. The check on `b` then shows that a vertex outside the second triangle keeps its zeros. This is the behaviour the header describes for callers that walk a mesh in index order, where a shared vertex keeps the values of its last triangle.

I considered computing the gradients in the test and comparing them with the function's output, but that would copy the formula and possibly its mistakes. Fixed vectors are easier to verify by eye. The triangles I add have small whole-number coordinates and a texture determinant of 1, so rounding should play no part. The opening comment also has to change, because it says the tangent tests check three things, and the skewed and offset cases go beyond that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the tangent-frame and unit-quad helpers of render/QuadTangents.h with vertices built by
- * hand. The tangent tests check three things: the frame follows the texture gradients without
- * normalising, collinear texture coordinates give a zero frame, and a vertex shared by two
+ * hand. The tangent tests check five things: the frame follows the texture gradients without
+ * normalising, tangent and binormal need not match in length or stand at right angles, only the
+ * edges of the triangle count, collinear texture coordinates give a zero frame, and a vertex shared by two
  * triangles keeps the frame of the one computed last. The quad test compares the filled vertex and
  * index tables with fixed values. It then checks that creation without a device fails and leaves
  * the buffers empty.
@@ -19,6 +20,20 @@
     return TangentVertex{{x, y, z}, {0.0f, 0.0f, 1.0f}, u, v, {9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}};
 }
 
+// Checks that all three corners hold the given frame. A mismatch is reported at the lines below, so
+// the message names the case, the corner and the component.
+void ExpectTriangleFrame(const TangentVertex& a, const TangentVertex& b, const TangentVertex& c,
+                         const float (&tangent)[3], const float (&binormal)[3], const char* name)
+{
+    const TangentVertex* corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(corners[i]->tangent[k], tangent[k]) << name << ": corner " << i << ", component " << k;
+            EXPECT_FLOAT_EQ(corners[i]->binormal[k], binormal[k]) << name << ": corner " << i << ", component " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Tangents, TextureGradientsGiveTheTangentFrame)
@@ -27,14 +42,7 @@
     TangentVertex b = Vertex(1, 0, 0, 1, 0);
     TangentVertex c = Vertex(0, 1, 0, 0, 1);
     ComputeTriangleTangent(a, b, c);
-    for (const TangentVertex* v : {&a, &b, &c}) {
-        EXPECT_FLOAT_EQ(v->tangent[0], 1.0f);
-        EXPECT_FLOAT_EQ(v->tangent[1], 0.0f);
-        EXPECT_FLOAT_EQ(v->tangent[2], 0.0f);
-        EXPECT_FLOAT_EQ(v->binormal[0], 0.0f);
-        EXPECT_FLOAT_EQ(v->binormal[1], 1.0f);
-        EXPECT_FLOAT_EQ(v->binormal[2], 0.0f);
-    }
+    ExpectTriangleFrame(a, b, c, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, "plain");
     // Scaled texture coordinates: the frame is not normalised.
     TangentVertex d = Vertex(0, 0, 0, 0, 0);
     // The edges are twice as long while u and v still run 0 to 1, so position moves 2 per unit of
@@ -42,8 +50,28 @@
     TangentVertex e = Vertex(2, 0, 0, 1, 0);
     TangentVertex f = Vertex(0, 2, 0, 0, 1);
     ComputeTriangleTangent(d, e, f);
-    EXPECT_FLOAT_EQ(d.tangent[0], 2.0f);
-    EXPECT_FLOAT_EQ(f.binormal[1], 2.0f);
+    ExpectTriangleFrame(d, e, f, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, "scaled");
+}
+
+TEST(Tangents, TangentAndBinormalFollowTheirOwnGradients)
+{
+    // Position moves 2 per unit of u but 4 per unit of v.
+    TangentVertex a = Vertex(0, 0, 0, 0, 0);
+    TangentVertex b = Vertex(2, 0, 0, 1, 0);
+    TangentVertex c = Vertex(0, 4, 0, 0, 1);
+    ComputeTriangleTangent(a, b, c);
+    ExpectTriangleFrame(a, b, c, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, "stretched");
+    // The edge to c advances u as well as v, so the binormal leans away from the tangent.
+    b = Vertex(1, 0, 0, 1, 0);
+    c = Vertex(0, 1, 0, 1, 1);
+    ComputeTriangleTangent(a, b, c);
+    ExpectTriangleFrame(a, b, c, {1.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, "skewed");
+    // No corner is at the origin of space or texture, and the edge to b rises in z.
+    a = Vertex(4, 1, 2, 3, 5);
+    b = Vertex(5, 1, 4, 4, 5);
+    c = Vertex(4, 3, 2, 3, 6);
+    ComputeTriangleTangent(a, b, c);
+    ExpectTriangleFrame(a, b, c, {1.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 0.0f}, "offset");
 }
 
 TEST(Tangents, CollinearTextureCoordinatesGiveZeroAndTheLastTriangleWins)
@@ -52,17 +80,22 @@
     TangentVertex b = Vertex(1, 0, 0, 1, 1);
     TangentVertex c = Vertex(0, 1, 0, 2, 2);
     ComputeTriangleTangent(a, b, c);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.tangent[k], 0.0f);
-        EXPECT_EQ(c.binormal[k], 0.0f);
+    for (const TangentVertex* v : {&a, &b, &c}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v->tangent[k], 0.0f);
+            EXPECT_EQ(v->binormal[k], 0.0f);
+        }
     }
     TangentVertex e = Vertex(1, 0, 0, 1, 0);
     TangentVertex f = Vertex(0, 1, 0, 0, 1);
     // Vertex a held the zero frame from the collinear triangle and is overwritten with (1, 0, 0).
     // Vertex b is not in this triangle and keeps its zero.
     ComputeTriangleTangent(a, e, f); // a is shared with the first triangle
-    EXPECT_FLOAT_EQ(a.tangent[0], 1.0f);
-    EXPECT_EQ(b.tangent[0], 0.0f);
+    ExpectTriangleFrame(a, e, f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, "shared");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.tangent[k], 0.0f);
+        EXPECT_EQ(b.binormal[k], 0.0f);
+    }
 }
 
 TEST(UnitQuad, TableIndicesAndAHeadlessBuild)
